The file dialogue's request table only ever asks on behalf of molecule 1. A request for molecule 2 is therefore untested there, and a name filed under the wrong molecule would go unnoticed. I want the table to cover loads, saves, a declined overwrite, a read-only notice and an opened file view for molecule 2 as well. Each row should also check that the molecule not asked for gets no name. Alternating requests for the two molecules should show that each keeps its own file. This matters because a misfiled name attaches a structure to the wrong file.

The parameterised test sets qb::CurMol to 1, clears qb::MolFile(1), makes the request and then reads qb::MolFile(1) again. The file view branch does the same inside its queued step, where fileWhileShown is taken from qb::MolFile(1). The molecule number is a literal in all of these places, so no row can ask for anything else. The interface of GetDataFile says that the result lands in MolFile(CurMol) and in path, and the table exercises that promise for only one value of CurMol.

The gap is easy to state as a fault that would slip through. Suppose GetDataFile stored its result in slot 1 whatever CurMol held. The expectation on qb::MolFile(1) would still be met in every row, because slot 1 is the slot that each row asks for. Nothing looks at slot 2 either, so a name written to both slots would also pass. The program works with a pair of molecules, so a name in the wrong slot is a real way to go wrong.

The molecule belongs in the row, next to the request and the expected names. I add it as the last member of RuleCase, an int named mol with the initialiser 1. RuleCase is filled by position, so a member placed anywhere earlier would shift the values of each existing row. With the default at the end, a row that omits it still means molecule 1 and needs no change. The comment about filling by position has to mention this exception, and the comment that names MolFile(1) as a result route has to speak of the row's molecule instead.

I considered running the whole table once per molecule by combining it with the values 1 and 2. That would change the parameter type, the name generator and the name of each existing test, and it would repeat many rows whose outcome has little to do with the molecule. A handful of chosen rows covers the different ways a request can end and keeps the existing test names as they are.

In the test body I derive otherMol from the row and clear both names before the request. Starting both empty means that any text found in the other slot afterwards was put there during the request. I do not put a placeholder name into the other slot, because the dialogue might take it for a loaded molecule's file and act on it, and the existing rows would then run under a condition they do not have today. The cost is that an empty slot cannot reveal a request that wrongly clears it, so that half needs a test of its own.

The file view rows need extra care. For them the test compares the name captured while the view is showing, not the one left afterwards. If a pattern were filed in the wrong slot and dropped when the view closes, a check at the end would miss it. So the queued step also checks that the other name is empty at the moment the view shows, and the check after the call stays in place for all rows alike.

Take the new row that saves C:\work\a2.sxs under SVA for molecule 2. With the present lines it cannot be expressed: the test would set CurMol to 1 and read slot 1, which would hold c:\work\a2.sxs. With the new lines CurMol is 2, so qb::MolFile(2) has to be c:\work\a2.sxs, qb::MolFile(1) has to be empty, and SecondCopy has to be c:\qelbrix\data\a2.sxs. A dialogue that always used slot 1 would fail both name checks.

The folder row shows the other route. The request c:\work\ for molecule 2 opens the file view with the pattern *.sxs, and while it shows, qb::MolFile(2) should be c:\work\*.sxs. Its twin for molecule 1 stands directly above the new rows with the same texts, so only the molecule differs. Under the present lines fileWhileShown would be read from slot 1 even if the request were made for molecule 2, which is why the queued step has to follow the row too.

The other new rows are a bare name found in the data folder, an X-ray name that is not on disk, a save beside a data file of the same name, a save into the read-only templates folder and a declined overwrite. The last two bring in a notice and a question, so a name is also checked after the user has answered. I expect the texts and paths to be those that hold for molecule 1, since nothing in the interface ties them to the molecule number. That is an inference from the interface, and running the rows has to confirm it.

The separate test covers the case that empty slots cannot. It asks for benzene as molecule 1, then ethanol as molecule 2, then methanol as molecule 1 again. After the second request slot 1 must still be c:\qelbrix\data\benzene.sxs, and after the third slot 2 must still be c:\qelbrix\data\ethanol.sxs. A request that cleared or overwrote the other molecule's name fails here, while in the table an unwanted clearing would look the same as a slot that was left alone.

Within that loop I clear only the name of the molecule being asked for, whereas the table test clears both before its own request. Each failure message carries the request, because the same two expectations run three times and the line number alone would not say which step failed. The three files are written into the data folder first, so the bare names load without a question, and the test ends by checking that no scripted step is pending.

No program code changes, and the existing expectations stay. For a row that omits mol, c.mol is 1, so the test sets the same CurMol and reads the same slot as before. What such a row gains is a cleared slot 2 before the request and the demand that it is still empty afterwards. That demand follows from the result landing in MolFile(CurMol), so it should hold for the existing rows too.

@@ -17,12 +17,13 @@
 // Drives GetDataFile through a table of requests, then checks the folders those requests reach. A
 // row puts its files on disk, sets the command, queues the user's answers and only then makes the
 // request, because a dialogue opened inside GetDataFile is answered by steps queued beforehand.
-// Results come back by three routes: the path argument, MolFile(1) and the global SecondCopy. The
-// enum picks which answers are queued: none, OK, No followed by OK, or leaving the file view.
+// Results come back by three routes: the path argument, MolFile of the row's molecule and the
+// global SecondCopy. The enum picks which answers are queued: none, OK, No followed by OK, or
+// leaving the file view.
 enum class Then { Nothing, OK, No, Close };
 
 // Rows are filled by position, so a field added or moved here shifts the meaning of the values in
-// the table below.
+// the table below. Only the last field, mol, has a default and may be left out.
 struct RuleCase {
     // Becomes the test's name through the generator at the end of the table, so it must be unique
     // and hold only letters, digits and underscores.
@@ -41,6 +42,7 @@
     const char* secondCopy;
     Then then;               // what the user does when asked
     const char* shown;       // first line asked, or the file view's pattern
+    int mol = 1;             // the molecule asked for (CurMol): 1 = A, 2 = B
 };
 
 class FileDialogueTest : public LoadingWorld, public ::testing::WithParamInterface<RuleCase> {};
@@ -53,8 +55,11 @@
     // name, or declining an overwrite, changed no file already present.
     QMap<QString, QByteArray> before;
     for (const QString& f : c.present) before[f] = ReadBytes(f);
-    qb::CurMol = 1;
-    qb::MolFile(1).clear();
+    // Both names start empty, so a name filed under the wrong molecule is seen in the other's slot.
+    const int otherMol = c.mol == 1 ? 2 : 1;
+    qb::CurMol = c.mol;
+    qb::MolFile(c.mol).clear();
+    qb::MolFile(otherMol).clear();
     // The command has to be set before the request, since it decides the rules: benzene.sxs exists
     // and loads under RC without a question, while an existing ex.sxs under SVA brings up the
     // overwrite question.
@@ -65,7 +70,9 @@
     if (c.then == Then::Close) {
         Do([&] {
             shown = qb::Form8()->Pattern1->text();
-            fileWhileShown = qb::MolFile(1);
+            fileWhileShown = qb::MolFile(c.mol);
+            // Checked here too, as leaving the view may drop a pattern that was filed wrongly.
+            EXPECT_EQ(qb::MolFile(otherMol), QString());
         });
         Continue();
     } else if (c.then != Then::Nothing) {
@@ -83,7 +90,8 @@
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
     // For rows without a dialogue both sides are empty, as nothing was queued to fill in the text.
     EXPECT_EQ(shown, QLatin1String(c.shown));
-    EXPECT_EQ(c.then == Then::Close ? fileWhileShown : qb::MolFile(1), QLatin1String(c.molFile));
+    EXPECT_EQ(c.then == Then::Close ? fileWhileShown : qb::MolFile(c.mol), QLatin1String(c.molFile));
+    EXPECT_EQ(qb::MolFile(otherMol), QString());
     EXPECT_EQ(path, QLatin1String(c.pathOut));
     EXPECT_EQ(qb::SecondCopy, QLatin1String(c.secondCopy));
     for (const QString& f : c.present) EXPECT_EQ(ReadBytes(f), before.value(f)) << f.toStdString();
@@ -132,10 +140,59 @@
         RuleCase{"bareDotAsksForAnyExtension", "RC", "x.", {}, "c:\\qelbrix\\data\\x.???", "", "", Then::Close, "*.*"},
         RuleCase{"starExtensionAsksForAnyExtension", "RC", "x.*", {}, "c:\\qelbrix\\data\\x.???", "", "", Then::Close, "*.*"},
         RuleCase{"folderStarListsStructureFiles", "RC", "c:\\work\\*", {}, "c:\\work\\*.sxs", "", "", Then::Close, "*.sxs"},
-        RuleCase{"folderListsStructureFiles", "RC", "c:\\work\\", {}, "c:\\work\\*.sxs", "", "", Then::Close, "*.sxs"}),
+        RuleCase{"folderListsStructureFiles", "RC", "c:\\work\\", {}, "c:\\work\\*.sxs", "", "", Then::Close, "*.sxs"},
+        // The same rules for molecule B: the name is filed under B, and A is given none.
+        RuleCase{"bareNameLoadsForB", "RC", "benzene", {"C:\\qelbrix\\data\\benzene.sxs"},
+                 "c:\\qelbrix\\data\\benzene.sxs", "c:\\qelbrix\\data\\benzene.sxs", "c:\\qelbrix\\data\\benzene.sxs",
+                 Then::Nothing, "", 2},
+        RuleCase{"missingXrayFileForB", "RC", "mol.xcc", {}, "c:\\qelbrix\\xray\\mol.xcc", "", "", Then::Nothing, "", 2},
+        RuleCase{"saveIntoAUserFolderForB", "SVA", "C:\\work\\a2.sxs", {}, "c:\\work\\a2.sxs", "c:\\work\\a2.sxs",
+                 "c:\\qelbrix\\data\\a2.sxs", Then::Nothing, "", 2},
+        RuleCase{"saveBesideADataFileForB", "SVAST", "C:\\work\\a3.sxs", {"C:\\qelbrix\\data\\a3.sxs"},
+                 "c:\\work\\a3.sxs", "c:\\work\\a3.sxs", "c:\\qelbrix\\temp\\a3.sxs", Then::Nothing, "", 2},
+        RuleCase{"templatesAreSavedIntoDataForB", "SVA", "C:\\qelbrix\\templates\\t1.sxs", {},
+                 "c:\\qelbrix\\data\\t1.sxs", "c:\\qelbrix\\data\\t1.sxs", "", Then::OK,
+                 "The Templates folder is read-only while Corvane is in use.", 2},
+        RuleCase{"overwriteDeclinedForB", "SVA", "C:\\work\\ex.sxs", {"C:\\work\\ex.sxs"}, "c:\\work\\ex.sxs", "",
+                 "c:\\qelbrix\\data\\ex.sxs", Then::No, kOverwrite, 2},
+        RuleCase{"folderListsStructureFilesForB", "RC", "c:\\work\\", {}, "c:\\work\\*.sxs", "", "", Then::Close,
+                 "*.sxs", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+// Requests for the two molecules in turn: each files its name under its own molecule and leaves the
+// name the other was given, also when a molecule is asked for a second time.
+TEST_F(LoadingWorld, EachMoleculeKeepsTheNameOfItsOwnRequest)
+{
+    WriteStructure(QStringLiteral("C:\\qelbrix\\data\\benzene.sxs"), Benzene());
+    WriteStructure(QStringLiteral("C:\\qelbrix\\data\\ethanol.sxs"), Ethanol());
+    WriteStructure(QStringLiteral("C:\\qelbrix\\data\\methanol.sxs"), Methanol());
+    struct Ask {
+        int mol;
+        const char* request;
+        const char* fileA;  // MolFile(1) and MolFile(2) afterwards
+        const char* fileB;
+    };
+    const Ask asks[] = {
+        {1, "benzene", "c:\\qelbrix\\data\\benzene.sxs", ""},
+        {2, "ethanol", "c:\\qelbrix\\data\\benzene.sxs", "c:\\qelbrix\\data\\ethanol.sxs"},
+        {1, "methanol", "c:\\qelbrix\\data\\methanol.sxs", "c:\\qelbrix\\data\\ethanol.sxs"},
+    };
+    qb::MolFile(2).clear();
+    for (const Ask& a : asks) {
+        qb::CurMol = a.mol;
+        qb::MolFile(a.mol).clear();
+        qb::UpdateCmdStack(1, QStringLiteral("RC"));
+        QString path = QLatin1String(a.request);
+        int attr = 0, mode = 0;
+        qb::GetDataFile(path, attr, mode);
+        qb::UpdateCmdStack(0, QString());
+        EXPECT_EQ(qb::MolFile(1), QLatin1String(a.fileA)) << a.request;
+        EXPECT_EQ(qb::MolFile(2), QLatin1String(a.fileB)) << a.request;
+    }
+    EXPECT_EQ(plat::PendingScriptedActions(), 0);
+}
 
 // Every folder a request reaches is made when it is missing, and is proven with the program's check
 // file, which is removed again: the user's folder holds only what the user keeps there. A check file
